The audit tests for legitimate use hold only the lab's own record file to the full intact verdict. In the case of two copies sharing the trail and the key, the second copy's file is judged by exit status alone, without telling the verifier which epoch the stored key has reached. A single run that moves to another record file and later comes back to the first has no case here either. Hold the second copy's file to the same standard as the first, and cover the switching run with both of its files required to end intact.

`expectIntact` does two jobs at once: it judges the record file through `L.verify` and the trail through `L.verifyTrail`, passing the stored key's epoch to both. `Lab::verify` always puts the lab's own `record` on the command line, so the helper cannot judge any other file. That is why the two-copies test, which has a second file in `other`, builds its own `runVerify` call at the end and checks less with it.

The missing `--epoch` is the part that matters most. With that option the verifier knows how far the machine's key has moved, so lines dated before that epoch and still unsealed count against the file. Without it, a second copy that left early lines unsealed has one reason fewer to fail. This is a real risk in that test, because the two copies share one stored key and either of them can move it on.

Take the end of the two-copies test as an example. The lab closes at `5 * Epoch + 1`, which is 301 seconds with one-minute epochs, so the stored key should stand at epoch 5. At present the arguments for `other` end with the trail folder, and only status 0 is required. With the new helper the same arguments are followed by ` --epoch 5`, and the output must also begin with `intact: `. For `lab.record` the arguments come out the same as `Lab::verify` builds them today, so the first file's verdict does not change.

I split the record half into `expectRecordIntact`, which takes the path, and let `expectIntact` call it with `L.record` before it checks the trail. An optional path on `expectIntact` would also work, but then a test with two files would run the trail check twice over the same folder and gain nothing. Giving `Lab::verify` a path would be tidy too, but it reaches into a header that the forgery tests probably share, and this need is local to the legitimate cases.

The switching run deserves a case of its own because it differs from two copies side by side. One `SealedRun` follows one chain at a time, so it has to seal and close the first file, chain the second, and then recognise the first again from what it last wrote there. `Lab::take` and `Lab::write` already accept a path, so the case needs no new support. I call `letGo` before each `take` after the first, since that is the operation that seals the lines of the chain in use and enters its close.

The times are chosen so that the switches and the epochs interleave. The first file gets lines at 10 and 20 seconds and is let go at 30, all in epoch 0. The other file gets a line at 40 seconds, a seal at 61, and a second line at 70, so its chain spans epochs 0 and 1. The first file is taken up again at 81 seconds, gets its third line at 90, and is closed at 121, which is in epoch 2. Its last line is therefore sealed one epoch after it was written, while the key has to wait for it.

The return to the first file uses the default `carryOn`, and that is deliberate. A `restart` there would begin a new chain over the existing lines, and the test would no longer show that the run accepts its own earlier chain. If `take` refuses the file, the assertion prints `back.refusal`, so the cause can be read directly. The other file is begun with `restart` because it is empty and has no chain yet.

What the new case should pin down is the final state on disk, as the real verifier sees it: both record files intact at the key's epoch, and the trail intact as well. I leave the intermediate seals unasserted, because their number and order are details of `SealedRun`. The opening comment lists the situations covered here, so it has to mention the switching run too.

@@ -1,6 +1,6 @@
 // What a lab legitimately does ends intact: a kill at any step and a restart, a suspend across many
-// epochs, a program closed over a weekend, a file begun before auditing, two copies sharing the
-// trail and the key.
+// epochs, a program closed over a weekend, a file begun before auditing, a run that switches
+// between two files, two copies sharing the trail and the key.
 #include "lab.h"
 
 #include "audit_trail.h"
@@ -9,16 +9,26 @@
 
 namespace {
 
-// Passes the epoch the stored seal key has reached to both checks, then requires the record
-// verdict to exit 0 and begin with "intact: ", and the trail check to exit 0.
-void expectIntact(const Lab& L) {
-    const std::string epoch = " --epoch " + std::to_string(L.keyEpoch());
-    const VerifyRun file = L.verify(epoch);
+// The epoch the stored seal key has reached, as the verifier takes it.
+std::string epochOption(const Lab& L) {
+    return " --epoch " + std::to_string(L.keyEpoch());
+}
+
+// Judges one record file against the lab's key, trail and epoch: the verdict must exit 0 and begin
+// with "intact: ".
+void expectRecordIntact(const Lab& L, const std::string& Record) {
+    const VerifyRun file =
+        runVerify(Record + " --key " + L.keyText() + " --trail " + L.trail + epochOption(L));
     EXPECT_EQ(file.status, 0) << file.out;
     // rfind with position 0 can only match at the start, so this tests that the output begins with
     // the prefix.
     EXPECT_EQ(file.out.rfind("intact: ", 0), 0u) << file.out;
-    const VerifyRun trail = L.verifyTrail(epoch);
+}
+
+// The lab's own record file as above, then the trail check, which must exit 0.
+void expectIntact(const Lab& L) {
+    expectRecordIntact(L, L.record);
+    const VerifyRun trail = L.verifyTrail(epochOption(L));
     EXPECT_EQ(trail.status, 0) << trail.out;
 }
 
@@ -119,6 +129,30 @@
         << lab.verify().out;
 }
 
+// One run follows one chain at a time, so each file is let go before the next is taken up.
+TEST(Legitimately, ARunThatSwitchesFilesAndComesBackLeavesBothIntact) {
+    Lab lab;
+    const std::string other = lab.dir.path("other.TXT");
+    writeFile(other, "");
+    lab.start(1);
+    ASSERT_TRUE(lab.take(2, RecordChain::Start::restart).ok);
+    lab.write(1, 10);
+    lab.write(2, 20);
+    lab.run->letGo(at(30));
+    ASSERT_TRUE(lab.take(31, RecordChain::Start::restart, other).ok);
+    lab.write(1, 40, other);
+    lab.seal(Epoch + 1);
+    lab.write(2, Epoch + 10, other);
+    lab.run->letGo(at(Epoch + 20));
+    // The default carryOn: the run must accept the chain it closed itself an epoch before.
+    const SealedRun::Taken back = lab.take(Epoch + 21);
+    ASSERT_TRUE(back.ok) << back.refusal;
+    lab.write(3, Epoch + 30);
+    lab.close(2 * Epoch + 1);
+    expectIntact(lab);
+    expectRecordIntact(lab, other);
+}
+
 // Both SealedRuns use lab.state, so they share one trail folder and one stored seal key while each
 // chains its own record file.
 TEST(Legitimately, TwoCopiesSharingTheTrailAndTheKeyBothEndIntact) {
@@ -153,9 +187,7 @@
     second.seal(at(5 * Epoch));
     lab.close(5 * Epoch + 1);
     expectIntact(lab);
-    // Only the exit status is checked for the second file, and no --epoch is passed.
-    const VerifyRun run = runVerify(other + " --key " + lab.keyText() + " --trail " + lab.trail);
-    EXPECT_EQ(run.status, 0) << run.out;
+    expectRecordIntact(lab, other);
 }
 
 } // namespace
